Settings keys are dotted paths, and `Set` takes them that way, but a settings file or `MergeJson` text that uses the same form at its top level, such as `{"render.msaa": 2}`, has no effect and gives no warning. The getters keep returning the earlier nested value or the default.

A dotted top-level name should mean the same as the nested form, and merge with what is already there, so that a later source still wins. A dotted top-level name with an empty part, such as `a..b`, or with more than 128 parts, should be skipped with a warning that names its source.

The getters go through `Lookup`, which walks `root_` one key part at a time, so `render.msaa` is always read as member `msaa` inside object `render`. `Set` writes the same shape: it splits its key with `SplitKey` and creates one object level per part. Merging is the exception. `MergeInto` copies each member under `it.key()` exactly as it stands in the document, and a dot in that name means nothing to it.

Take a content file with `{"render": {"msaa": 4}}` and a user file with `{"render.msaa": 2}`. Under the present lines the first merge stores `render` as an object holding `msaa` 4. The second adds a separate top-level member whose whole name is `render.msaa`, holding 2. The render system asks for `render.msaa` as an integer, and the walk by parts gives it 4. The 2 sits in the tree where a walk by parts does not reach it, and no warning tells the user so.

This is an easy mistake to make, because the same key with the same spelling works through `Set`. It also breaks the promise in the file's opening comment that a later source wins over an earlier one. The user file is the later source here, and it loses without a word. I want the flat spelling to work rather than only to warn about it, since its meaning is not in doubt.

One option is to leave the tree alone and teach the lookup to try joined names as well. That finds the flat member when no nested one exists, but in the example both exist, and the lookup no longer knows which came later. Either fixed preference gives the wrong answer for one order of sources. Resolving the path while merging avoids this, because the order is still known at that point and the tree keeps a single shape.

I limit the expansion to the top level of a document. A nested object can be a table that a caller fetches whole through `GetJson` and reads by member name, and the engine does fetch `layers` that way. Splitting names inside such tables could change what those callers receive. At the top level that concern does not arise, because a dotted name there is not something a getter can ask for as one member. So `MergeDocument` handles the top-level names, and `MergeInto` keeps treating the names below them literally.

The value under a dotted name has to merge, not replace. If `a.b` already holds `{"d": 2}` and a file says `{"a.b": {"c": 1}}`, the nested spelling leaves both `c` and `d`, so the flat one must do so too. For this I want `MergeInto` to work on one destination value: if both sides are objects it recurses into the members, otherwise it assigns. Indexing a missing member of a JSON object creates a null, which is not an object, so the assignment branch covers new members. Existing nested documents therefore merge to the same result as today.

Walking down to the parent of the last part is what `Set` already does, including turning a missing or non-object level into an empty object. I move that walk into `ParentOf` and let both callers use it, so `a` = 3 followed by `a.b` drops the 3 in either case. `Set` still replaces the last part whole, while a document merges into it. That difference matches how the two behave now, so I keep a comment on it in `Set`.

A single document may hold both spellings, for example `{"a": {"b": 1}, "a.b": 2}`. `nlohmann::json` keeps object members sorted by name, and a name sorts before any longer name that starts with it. So `a` is always merged before `a.b`, whichever way round they are written, and the result is 2. The more specific name wins, and no extra ordering step is needed.

Some dotted names are not usable paths. `a..b` splits into `a`, an empty part and `b`, and `Set` already refuses such keys with a warning. I apply the same test through `HasEmptyPart`, with the source in the message so that the user knows which file to open. Only that member is skipped; the rest of the document still merges, and `MergeJson` still returns true for it. A top-level name without a dot, even an empty one, takes the plain branch and is stored as before.

A dotted name also creates nesting that does not show as brackets in the text, so a bracket count does not see it. Since `MergeInto` and `Keys` recurse once per level, I refuse names with more than `kMaxJsonDepth` parts, which is 128. That is far beyond any sensible key, and it keeps the new path within a bound of the same order as ordinary documents. I leave the keys that `Set` accepts as they are.

With the new lines the example from above ends differently. `MergeDocument` sees the dot in `render.msaa` and splits it into `render` and `msaa`. `ParentOf` returns the existing `render` object, and `MergeInto` overwrites 4 with 2. The render system then gets 2. If the user file said `{"render": {"msaa": 2}}` instead, the result would be the same tree, and siblings of `msaa` would survive in both cases.

Tests should pin the layered case with a content value of 4 and a flat user value of 2, and the same through `MergeJson`. They should also check that an object under a dotted name merges with its existing siblings, that a flat name replaces a scalar parent, and that `a..b` is skipped while a good member beside it is kept. One more should fetch a nested table with a dotted member name through `GetJson` and find that name intact. I should also check the shipped settings content for flat names, since any that exist would start to take effect.

@@ -2,7 +2,9 @@
  * Builds one JSON tree from several sources and answers typed lookups on it by dotted key. Load
  * merges the content file, then the data file, then environment variables, then KEY=VALUE
  * overrides, so a later source wins over an earlier one; MergeJson and Set can change the tree
- * afterwards. The getters share Lookup, which walks root_ one key part at a time. The scalar
+ * afterwards. In a file or a MergeJson text, a dotted top-level name is a path, as it is in Set:
+ * {"render.msaa": 2} means {"render": {"msaa": 2}}.
+ * The getters share Lookup, which walks root_ one key part at a time. The scalar
  * getters return the caller's default when the key is missing or its value does not convert.
  */
 #include "engine/core/settings.h"
@@ -27,16 +29,17 @@
 namespace {
 // Objects merge member by member; other values, arrays included, replace what dst had.
 // {"a":{"x":1,"y":2}} merged with {"a":{"y":3}} gives {"a":{"x":1,"y":3}}.
+// Member names are taken literally here; MergeDocument handles the dotted ones.
 void MergeInto(nlohmann::json& dst, const nlohmann::json& src) {
-  for (auto it = src.begin(); it != src.end(); ++it) {
-    if (it.value().is_object() && dst.contains(it.key()) && dst[it.key()].is_object())
-      MergeInto(dst[it.key()], it.value());
-    else
-      dst[it.key()] = it.value();
-  }
+  if (!dst.is_object() || !src.is_object()) {
+    dst = src;
+    return;
+  }
+  // A member that dst lacks is created as null by [], and then replaced by the assignment above.
+  for (auto it = src.begin(); it != src.end(); ++it) MergeInto(dst[it.key()], it.value());
 }
 // Returns at least one part and keeps empty ones: "a..b" yields "a", "", "b", and an empty key
-// yields one empty part. Set relies on this to reject such keys.
+// yields one empty part. HasEmptyPart relies on this to find such keys.
 std::vector<std::string> SplitKey(const std::string& key) {
   std::vector<std::string> parts;
   std::string cur;
@@ -50,6 +53,42 @@
   }
   parts.push_back(cur);
   return parts;
+}
+bool HasEmptyPart(const std::vector<std::string>& parts) {
+  for (auto& p : parts)
+    if (p.empty()) return true;
+  return false;
+}
+// Walks down from `root` and returns the object that holds the last part. A missing or non-object
+// level becomes an empty object: with a = 3, asking for the parent of a.b drops the 3.
+nlohmann::json& ParentOf(nlohmann::json& root, const std::vector<std::string>& parts) {
+  nlohmann::json* node = &root;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    nlohmann::json& next = (*node)[parts[i]];
+    if (!next.is_object()) next = nlohmann::json::object();
+    node = &next;
+  }
+  return *node;
+}
+// Merges a whole document, reading dotted top-level names as paths. Names further down stay as
+// they are, since a nested object may be a table that a caller reads by name through GetJson.
+// Members come sorted by name, so in one document "a" is merged before "a.b" and "a.b" wins.
+void MergeDocument(nlohmann::json& root, const nlohmann::json& doc, const std::string& sourceName) {
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    const std::string& name = it.key();
+    if (name.find('.') == std::string::npos) {
+      MergeInto(root[name], it.value());
+      continue;
+    }
+    const std::vector<std::string> parts = SplitKey(name);
+    // Each part adds a level that the bracket count of the text does not include, and MergeInto
+    // and Keys recurse once per level.
+    if (HasEmptyPart(parts) || parts.size() > static_cast<size_t>(kMaxJsonDepth)) {
+      Log::Warning("Settings: {}: \"{}\" is not a valid key (skipped)", sourceName, name);
+      continue;
+    }
+    MergeInto(ParentOf(root, parts)[parts.back()], it.value());
+  }
 }
 }  // namespace
 
@@ -68,7 +107,7 @@
       Log::Warning("Settings: {} is not a JSON object (skipped)", path);
       return;
     }
-    MergeInto(root_, doc);
+    MergeDocument(root_, doc, path);
   };
   loadFile(contentDir + "/settings.json", true);
   loadFile(dataDir + "/settings.json", false);
@@ -117,30 +156,23 @@
     Log::Warning("Settings: {} is not a JSON object (skipped)", sourceName);
     return false;
   }
-  MergeInto(root_, doc);
+  MergeDocument(root_, doc, sourceName);
   return true;
 }
 
 void Settings::Set(const std::string& key, const std::string& value) {
   auto parts = SplitKey(key);
-  for (auto& p : parts)
-    if (p.empty()) {
-      Log::Warning("Settings: \"{}\" is not a valid key (skipped)", key);
-      return;
-    }
+  if (HasEmptyPart(parts)) {
+    Log::Warning("Settings: \"{}\" is not a valid key (skipped)", key);
+    return;
+  }
   std::string why;
   // The value is read as JSON when it can be: 5 becomes a number, true a boolean. Text that does
   // not parse, such as abc, or that nests too deep is stored as a plain string.
   Json v = JsonDepthWithin(value, why) ? Json::parse(value, nullptr, false) : Json(Json::value_t::discarded);
   if (v.is_discarded()) v = value;  // plain text
-  Json* node = &root_;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    // A missing or non-object level becomes an empty object: with a = 3, setting a.b drops the 3.
-    // The last part is then replaced whole, not merged.
-    if (!node->contains(parts[i]) || !(*node)[parts[i]].is_object()) (*node)[parts[i]] = Json::object();
-    node = &(*node)[parts[i]];
-  }
-  (*node)[parts.back()] = v;
+  // Unlike in MergeDocument, the last part is replaced whole, not merged.
+  ParentOf(root_, parts)[parts.back()] = v;
 }
 
 // Returns a pointer into root_, so a later Set or merge can change or free what it points to. Null
